The debug statistics pages do not follow the console's real size. On a console narrower than 78 columns the title, the first column of numbers and the key prompt disappear, and on narrower ones the second column goes too, leaving a blank screen that waits for a key. If the console is resized while a page waits, later pages keep the old placement and lines can be skipped unread. Every statistic should be readable on any console wide enough for a single line, including after a resize. Consoles of 80 columns or more should look as they do now.

`showDebugStatistics` places its text relative to the centred 80-column play area. It takes `playAreaLeft(console.cols())` once, prints the title and prompt at `left + 2`, and puts the second column of lines 40 columns further right. It assumes that the play area fits and that the console keeps its size while the pages are shown. Nothing in the function checks either assumption.

The first assumption fails on narrow consoles because `playAreaLeft` is `cols / 2 - 40`, which goes negative below 80 columns. At 78 columns `left` is -1, so `left + 2` is 1, which is still valid. At 77 columns `left` is -2 and `left + 2` is 0. Console columns start at 1, and `printAt` writes nothing when the position is off the screen, so the title, the first column and the prompt all vanish without any sign.

The second column then fails at the other edge. `printAt` writes text only when `col + length < cols() + 2`, and drops the whole string otherwise. Take a console of 60 columns and a line of 32 characters, which is what `counted` gives for a label of up to 24 characters and a value that fits its field. The second column starts at -10 + 2 + 40 = 32, and 32 + 32 = 64 is not below 62, so that line is dropped as well. The user faces a blank screen that waits for a key.

The second assumption fails when the console is resized during `waitKey`. Both `left` and `perColumn` are computed before the page loop, so later pages use the old geometry, while the prompt's row comes from a fresh `console.rows()`. The loop also advances by the old `perPage`, whatever the resize did to the page that was showing. The header says that a resize moves the drawn text with the centre of the play area and loses what falls outside, so lines cut off that way are passed over by the next key.

A concrete case is a list of 56 lines, none longer than 32 characters, on 24 rows by 80 columns. `perColumn` is 21 and the first page takes 42 lines. If the console shrinks to 12 rows while that page waits, the next key moves `first` to 42 and puts the remaining 14 lines on rows 2 to 15. Rows 13 to 15 no longer exist, and the prompt is printed over the start of the line on row 12.

Both failures come from the same mistake: the layout does not come from the console as it is when the page is drawn. I therefore want one small function, `pageLayout`, that derives the starting column, the lines per column and the number of columns from the current size, and I want to call it for each page. Clamping `left` alone would bring back the first column but still drop the second on a 60-column console.

The starting column becomes `std::max(playAreaLeft(console.cols()) + 2, 1)`. That equals the present value wherever the present value is on the screen, and it falls back to the console's edge otherwise. I prefer this to changing `playAreaLeft` itself, since that lives in a shared header and its comment says every game screen is laid out on it.

For the number of columns I need a test that agrees with `printAt`. The room from the starting column to the right edge is `cols - left + 1`, and the second column starts `kColumnWidth + 1` further on. So two columns fit when the room is at least `kColumnWidth + 1` plus the length of the longest line after its cut. Testing against the full `kColumnWidth` would be simpler, but it would force a single column at 78 columns, where two columns of 32-character lines are displayed correctly today. With the real length, 77 columns also keep two columns, because the room of 77 is more than the 72 required.

Under the new rule the 60-column console with 24 rows gets a starting column of 1 and a room of 60, which is below 72, so it uses one column. The 56 lines then appear as pages of 21, 21 and 14, with the title and prompt visible. On 44 rows by 102 columns the start is still column 13, with two columns of 41 lines, exactly as before. At 80 columns the room is 79, which is precisely 40 plus the maximum of 39, so any list keeps its two columns there.

For resizing, the console already offers `resizeCount`, and its comment describes this use: a screen compares the count with the one it last drew at and draws again. I read the count before computing the layout, so a resize during drawing is noticed too. After `waitKey`, the page turns only when the count is unchanged; otherwise the same `first` is drawn again at the new size. In the 12-row example `perColumn` becomes 9, and the list starts over in pages of 18, 18, 18 and 2.

The cost is that a key pressed after a resize redraws the page instead of turning it. I considered redrawing only when the console had shrunk, but a larger console also changes how many lines belong on the page, and one extra key press is cheaper than a missed line. Whether `waitKey` returns by itself on a resize or only at the next key still has to be checked in the terminal backend; the loop is correct in both cases, only the moment of the redraw differs.

Some limits stay. A console narrower than the longest line still cannot show that line, because `printAt` refuses it. Cutting the line further would remove the last digits of a right-aligned number, and a wrong number is worse than a missing one. The minimum of one line per column on very short consoles stays, and an empty list still shows no page and waits for no key.

A test should pin down the 60-column case, checking that the title is at column 1 and that the pages together contain every line, and the 77-column case, where both columns must appear. Another should resize an in-memory console during a wait, if that backend allows it, and check that the same first line is drawn again. The 80-column layout deserves a check as well, because it sits exactly on the boundary. The file also needs `<algorithm>` for `std::max` and `std::min`, and its opening comment, which promises two columns on every page, has to be corrected.

@@ -3,10 +3,13 @@
  * lines, then pages those lines on the console. `debugStatisticsLines` builds every line first,
  * through `counted` for whole numbers and `measured` for averages. Section headings and the
  * fielding table are added as plain lines. `showDebugStatistics` then lays the list out column by
- * column, two columns to a page, and waits for a key after each page, including the last.
+ * column, two columns to a page or one on a narrow console, and waits for a key after each page,
+ * including the last. The layout is worked out anew for every page, and a page whose console was
+ * resized while it waited is drawn again before the next one.
  */
 #include "screens/debug_statistics_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vrk {
@@ -14,8 +17,16 @@
 namespace {
 
 // Each line is cut to this many characters. The second column starts one character beyond this
-// width, 40 columns to the right of the first.
+// width, 40 columns to the right of the first, when the console has room for it.
 constexpr int kColumnWidth = 39;
+
+// Characters the longest line takes on the screen, after the cut to kColumnWidth.
+int longestShown(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, std::min(line.size(), std::size_t{kColumnWidth}));
+    return static_cast<int>(longest);
+}
 
 // The label is padded to at least 24 characters and the value is right-aligned in 8. For example,
 // "DP:" with 12 gives a 32-character line. A label longer than 24 characters pushes the number
@@ -39,6 +50,28 @@
 // completed.
 double share(double part, double whole) {
     return whole > 0 ? part / whole : 0.0;
+}
+
+// Where a page's text goes, for the size the console has when the page is drawn.
+struct PageLayout {
+    int left;       // console column of the title, the first column of lines and the prompt
+    int perColumn;  // lines in each column
+    int columns;    // 2, or 1 when a second column would run off the console
+
+    std::size_t perPage() const { return static_cast<std::size_t>(columns * perColumn); }
+};
+
+PageLayout pageLayout(const Console& console, int longest) {
+    // Text starts in the second column of the play area. A console narrower than the play area
+    // can put that off the screen, where nothing is written; the text then starts at the edge.
+    const int left = std::max(playAreaLeft(console.cols()) + 2, 1);
+    // A title row, the lines, and the prompt on the last row.
+    const int perColumn = std::max(console.rows() - 3, 1);
+    // printAt drops a text that does not fit on its row, so the second column is used only when
+    // the longest line fits there. For example, 32-character lines need 40 + 32 = 72 columns.
+    const int room = console.cols() - left + 1;
+    const int columns = room >= kColumnWidth + 1 + longest ? 2 : 1;
+    return {left, perColumn, columns};
 }
 
 }  // namespace
@@ -116,23 +149,30 @@
 }
 
 void showDebugStatistics(Console& console, const std::vector<std::string>& lines) {
-    const int left = playAreaLeft(console.cols());
-    // A title row, the lines, and the prompt on the last row.
-    const int perColumn = std::max(console.rows() - 3, 1);
-    const std::size_t perPage = static_cast<std::size_t>(2 * perColumn);
-    for (std::size_t first = 0; first < lines.size(); first += perPage) {
+    const int longest = longestShown(lines);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        // Read before the layout, so that a resize at any moment after it is noticed below.
+        const int resizes = console.resizeCount();
+        const PageLayout layout = pageLayout(console, longest);
+        const std::size_t end = std::min(first + layout.perPage(), lines.size());
         console.clear(7);
-        console.printAt(1, left + 2, "Debug Statistics", 15);
-        for (std::size_t i = first; i < lines.size() && i < first + perPage; ++i) {
+        console.printAt(1, layout.left, "Debug Statistics", 15);
+        for (std::size_t i = first; i < end; ++i) {
             const int index = static_cast<int>(i - first);
-            // Lines fill the first column top to bottom, then the second. With 22 per column, page
-            // index 23 lands in the second column (23 / 22 = 1) on row 2 + 1 = 3.
-            const int col = left + 2 + (index / perColumn) * (kColumnWidth + 1);
-            console.printAt(2 + index % perColumn, col, lines[i].substr(0, kColumnWidth), 7);
+            // Lines fill the first column top to bottom, then the second if the page has one. With
+            // 22 per column, page index 23 lands in the second column (23 / 22 = 1) on row
+            // 2 + 1 = 3.
+            const int row = 2 + index % layout.perColumn;
+            const int col = layout.left + (index / layout.perColumn) * (kColumnWidth + 1);
+            console.printAt(row, col, lines[i].substr(0, kColumnWidth), 7);
         }
-        // The prompt goes on the console's last row, below both columns.
-        console.printAt(console.rows(), left + 2, " Hit any key to continue ", 15 + 16 * 1);
+        // The prompt goes on the console's last row, below the lines.
+        console.printAt(console.rows(), layout.left, " Hit any key to continue ", 15 + 16 * 1);
         console.waitKey();
+        // A resize may have cut lines off the waiting page, and it changes how many belong on it:
+        // the same page is then drawn again at the new size instead of being turned.
+        if (console.resizeCount() == resizes) first = end;
     }
 }
 
